Looking up a sheet that the workbook does not have records a googletest failure, but the query then throws a JSON type error, so the rest of the test is lost. The same error ends colours() when a body row is too short for the requested column. Queries on a missing sheet should let the test carry on with null values, empty lists or column -1. A cell without a value should read as blank text, and one without a colour as an empty string. The missing-sheet failure should also name the sheets the workbook does have.

The comment at the top of the source promises that failures go through ADD_FAILURE, and that a test keeps running and sees null values or empty lists. sheet() does its half of this: when no name matches, it records "no sheet" with the name and returns a reference to nullJson. The queries built on it do not do theirs. cell(), texts(), colours() and column() each apply ["rows"] directly to whatever sheet() returns.

The result of sheet() is a const reference, so that subscript is the const operator[] of nlohmann::json. The non-const operator turns a null value into an object and creates the key. The const one cannot do that, and throws a type_error when the value is not an object. If the value is an object without the key, the const operator asserts instead. Neither outcome is the empty result that the comment describes.

Take texts("Transitions") on a workbook whose only sheet is "All Clips". Today sheet() records "no sheet Transitions" and returns nullJson, and then ["rows"] throws out of texts(). By default googletest catches that exception and ends the test body, so every later expectation is lost. With the new lines, the recorded failure reads: no sheet Transitions, the workbook has "All Clips". texts() then returns an empty vector, and the comparison in the test fails in the normal way.

The same mistake exists one level down, on sheets that do exist. colours() calls cell(), which deliberately returns nullJson past the end of a row, and then subscripts that result with "color". Suppose a sheet has a header row and one body row holding a single cell. colours(name, 2) throws today, although the following line already has an empty string ready for a colour that is not a string. Under the new lines it returns a list with one empty string.

texts() and column() also read "v" from each cell without checking that the cell is an object. Whether the script ever emits a null cell inside a row still has to be checked, but value() already guards against null before reading "v", and the header promises blank cells as empty text. I want one rule for all these reads, so that a guard in one method is not missing from the next.

The rule lives in two small helpers beside nullJson. member() looks up a key with find(), which gives end() both for a value that is not an object and for a key that is absent, and it returns nullJson in either case. element() does the same for a position in an array and keeps the rejection of negative indices before the cast to std::size_t. Both return references either into the document or to nullJson, so the references that callers hold stay valid as they do now.

With these helpers, cell() becomes a chain: the rows of the sheet, the row, then the column, where a null at any step simply passes through to the end. value() is the "v" member of that cell. column() takes row 0 through element(), and a null header row has size 0, so the loop does not run and the method returns -1. That also covers a sheet with no rows, which is why the separate empty() check is no longer needed.

I considered throwing from sheet() instead, because the header comment speaks of std::out_of_range. However, the implementation has chosen to record the failure and continue, and its own comment explains why that suits tests. Throwing would settle the mismatch in the opposite direction and would still cost a test its remaining checks. Another option is an early return for null in each method. That repeats the same guard in four places and does nothing for null cells, so I prefer the shared helpers.

Once the test carries on, the recorded failure becomes the main evidence, and a bare name does not help much. A missing sheet in a report is usually either an optional sheet that was not written or a name with a small difference in spelling, and the list of existing names separates the two at once. I put each name in quotes, because sheet names such as "Video & Audio Effects" contain spaces. An empty workbook gives "none". The message still begins with "no sheet" and the requested name.

Results for sheets and cells that are present stay as they are. Text still comes back unchanged, other values are still dumped as JSON text, so 2.5 gives "2.5", and null still gives an empty string. In column() the post-decrement of occurrence still runs only on a matching header, because a null header compares unequal to the string and the && stops there. colours() now takes the cell from the row it is already visiting, which also saves a search for the sheet by name on each row.

There is a limit to this. A test that subscripts a null result itself, such as cell(...)["align"] on a missing cell, still gets the type error, because that subscript runs in the test and not in the reader. Likewise, colours() with column -1 now yields an empty string for each body row. Tests compare colours with real values such as blue and green, so a header that was not found still shows up as a mismatch.

A test for this should use EXPECT_NONFATAL_FAILURE around a query on a missing sheet, checking that the message contains both the requested name and an existing one. It should also check that texts() and colours() come back empty, that column() gives -1 and that value() is null. A second case should write a short body row and pin down the empty string from colours(). The existing report tests cover the ordinary lookups and should need no alteration.

@@ -4,7 +4,8 @@
  * sheets of cell rows. Every query goes through sheet(), which searches that array by name. cell()
  * adds a bounds check on a zero-based row and column before indexing. Failures are reported to
  * googletest with ADD_FAILURE instead of being thrown, so a test keeps running and sees null
- * values or empty lists.
+ * values or empty lists. For that reason the queries read the parts of a sheet through member()
+ * and element(), which pass a null on where the const operator[] of nlohmann::json would throw.
  */
 #include "WorkbookReader.h"
 
@@ -20,6 +21,46 @@
 // Returned by reference for missing sheets and cells, so the reference stays valid after the call
 // returns.
 const nlohmann::json nullJson;
+
+// The member `key` of `value`, or nullJson when `value` is not an object or lacks the key. find()
+// gives end() in both cases, whereas the const operator[] throws in the first and asserts in the
+// second.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end())
+        return nullJson;
+    return *found;
+}
+
+// The entry of `list` at a zero-based index, or nullJson when `list` is not an array or is too
+// short.
+const nlohmann::json& element(const nlohmann::json& list, int index) {
+    // Negative indices are rejected before the cast to size_t, which would otherwise turn -1 into
+    // a huge size.
+    if (!list.is_array() || index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullJson;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Non-string values are written as JSON text, so 2.5 becomes "2.5" and true becomes "true".
+std::string textOf(const nlohmann::json& value) {
+    if (value.is_null())
+        return std::string();
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Sheet names for a failure message, each in quotes because they may contain spaces and commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
 
 struct PipeCloser {
     // Used as the unique_ptr deleter so the pipe is closed with pclose, which also waits for the
@@ -65,48 +106,37 @@
         if (sheet["name"] == name)
             return sheet;
     }
-    ADD_FAILURE() << "no sheet " << name;
+    ADD_FAILURE() << "no sheet " << name << ", the workbook has " << quotedNames(sheetNames());
     return nullJson;
 }
 
 const nlohmann::json& WorkbookReader::cell(const std::string& sheetName, int row, int col) const {
-    const nlohmann::json& rows = sheet(sheetName)["rows"];
-    // Negative indices are rejected before the casts to size_t, which would otherwise turn -1 into
-    // a huge size.
-    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= rows.size() ||
-        static_cast<std::size_t>(col) >= rows[row].size())
-        return nullJson;
-    return rows[row][col];
+    // A null from any step passes through the remaining ones.
+    const nlohmann::json& rows = member(sheet(sheetName), "rows");
+    return element(element(rows, row), col);
 }
 
 const nlohmann::json& WorkbookReader::value(const std::string& sheetName, int row, int col) const {
-    const nlohmann::json& found = cell(sheetName, row, col);
-    return found.is_null() ? nullJson : found["v"];
+    return member(cell(sheetName, row, col), "v");
 }
 
 std::vector<std::vector<std::string>> WorkbookReader::texts(const std::string& sheetName) const {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& row : sheet(sheetName)["rows"]) {
+    for (const auto& row : member(sheet(sheetName), "rows")) {
         std::vector<std::string>& texts = rows.emplace_back();
-        for (const auto& cell : row) {
-            const nlohmann::json& value = cell["v"];
-            // Non-string values are written as JSON text, so 2.5 becomes "2.5" and true becomes
-            // "true".
-            texts.push_back(value.is_null()     ? std::string()
-                            : value.is_string() ? value.get<std::string>()
-                                                : value.dump());
-        }
+        for (const auto& cell : row)
+            texts.push_back(textOf(member(cell, "v")));
     }
     return rows;
 }
 
 std::vector<std::string> WorkbookReader::colours(const std::string& sheetName, int column) const {
     std::vector<std::string> colours;
-    const nlohmann::json& rows = sheet(sheetName)["rows"];
+    const nlohmann::json& rows = member(sheet(sheetName), "rows");
     // Row 0 holds the headers, so colours start at the first body row: a sheet of 4 rows gives 3
-    // entries.
+    // entries. A row too short for the column still gives its entry, an empty string.
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        const nlohmann::json& colour = cell(sheetName, static_cast<int>(row), column)["color"];
+        const nlohmann::json& colour = member(element(rows[row], column), "color");
         colours.push_back(colour.is_string() ? colour.get<std::string>() : std::string());
     }
     return colours;
@@ -114,13 +144,12 @@
 
 int WorkbookReader::column(const std::string& sheetName, const std::string& header,
                            int occurrence) const {
-    const nlohmann::json& rows = sheet(sheetName)["rows"];
-    if (rows.empty())
-        return -1;
-    for (std::size_t col = 0; col < rows[0].size(); ++col) {
+    // Without a sheet or a first row this is null, whose size is 0, so the loop does not run.
+    const nlohmann::json& headers = element(member(sheet(sheetName), "rows"), 0);
+    for (std::size_t col = 0; col < headers.size(); ++col) {
         // The post-decrement skips earlier matches. With occurrence 1 and headers Clip, Name,
         // Clip, the first Clip compares 1 and leaves 0, and the second Clip returns column 2.
-        if (rows[0][col]["v"] == header && occurrence-- == 0)
+        if (member(headers[col], "v") == header && occurrence-- == 0)
             return static_cast<int>(col);
     }
     return -1;
